A Unix archiver's symbolic link whose target lies in another folder is read as an ordinary folder with a '|' inside its path, because the '|' then lands in the folder header. Such members should be reported as links, with the right path and full target.

A Unix link is stored as `link|target`, and the reader looks for the bar only in the name: `h.link_target` is `name_bytes.substr(bar + 1)`, and nothing examines `f.dir_bytes` for a bar before it goes to `split_path`. When folders have their own extended header, the writer probably cuts the combined text at its last separator. If the target contains a separator, that cut falls inside the target, so the bar ends up among the folders. Take a `-lhd-` member from system 'U' with folder bytes `bin`, 0xFF, `tool|..`, 0xFF, `lib`, 0xFF and the name `tool.so`. Today `is_link` stays false and the path becomes `bin`, `tool|..`, `lib`, `tool.so`.

I keep the existing name check first, so a member whose name already holds a bar gives the same result as before. Only when that check finds nothing, and the writer is not Windows, do I search the folder bytes with the same `link_bar` walk, so double-byte characters are treated alike. Everything after the bar, followed by the name, is the target, and what precedes the bar is the link's own path. Truncating `f.dir_bytes` itself, rather than correcting the split path afterwards, means that any later use of those bytes sees the link's path too. For the example, the path becomes `bin`, `tool` and the target `../lib/tool.so`. The 0xFF separators in the target become '/', because a target is a Unix path.

The risk is a real folder called `a|b`. A file below it does not use the folder method, and a plain folder member has no name after its folders, so I require both `h.is_dir` and a non-empty name. This relies on links being stored with the folder method, which is likely since they have no data. I also require the folder bytes to end in 0xFF, since otherwise the last folder and the name would run together, and I require a link name before the bar. A member that fails any of these conditions is read as it is now.

Tests should pin down the example above, a link at the top of the archive, and an absolute target: `link|`, 0xFF, `etc`, 0xFF with the name `x` must give `/etc/x`. They should also check that a file inside `a|b`, the folder `a|b` itself and a member written by Windows are not taken for links.

@@ -398,6 +398,16 @@
   return std::string::npos;
 }
 
+// The same in the folder header, where the '|' lies when the target has folders of its
+// own (`link|target` is cut at its last separator). Only a folder-method member with a
+// name after its folders is a link so: a folder `a|b`, or a file in it, is none.
+size_t link_bar_in_folders(const MemberHeader& h, const std::string& dir_bytes, const std::string& name_bytes) {
+  if (!h.is_dir || name_bytes.empty() || dir_bytes.empty() || dir_bytes.back() != '\xFF') return std::string::npos;
+  const size_t bar = link_bar(dir_bytes);
+  if (bar == 0 || (bar != std::string::npos && dir_bytes[bar - 1] == '\xFF')) return std::string::npos;
+  return bar;
+}
+
 }  // namespace
 
 HeaderParse parse_header(ByteReader& in, uint64_t offset, uint64_t file_size, HeaderAt& out) {
@@ -447,6 +457,16 @@
     h.is_link = true;
     h.link_target = name_bytes.substr(bar + 1);
     name_bytes.resize(bar);
+  } else if (h.os != hdr::kOsWindows) {
+    const size_t dir_bar = link_bar_in_folders(h, f.dir_bytes, name_bytes);
+    if (dir_bar != std::string::npos) {
+      h.is_link = true;
+      h.link_target = f.dir_bytes.substr(dir_bar + 1);
+      std::replace(h.link_target.begin(), h.link_target.end(), '\xFF', '/');
+      h.link_target += name_bytes;
+      f.dir_bytes.resize(dir_bar);  // the link's own path, its name last
+      name_bytes.clear();
+    }
   }
   PathParts dir = split_path(f.dir_bytes, false);
   // Level 0 and 1 writers keep the whole path in the name, some with '/'.
